Screenshot mode always writes PNG data, whatever the file is called. Setting MORVANE_SNAPSHOT to a name ending in .jpg or .jpeg therefore gives a PNG under a JPEG name, which some programs refuse.

Such names, in any letter case, should produce a real JPEG, with any transparent parts shown over black. An optional MORVANE_QUALITY variable should set its quality from 1 to 100. It should be 90 when the variable is unset, below 1 or not a number, and values above 100 should count as 100. Other file names should still give a PNG.

writeSnapshot takes a juce::File, renders the picture with snapshotImage, and encodes it through a local juce::PNGImageFormat. The name of the target plays no part in the choice of encoder. A target called shot.jpg therefore receives PNG data, and the function still returns true if the write and the final move succeed. Nothing tells the person who set the path that the content and the extension disagree.

That mismatch matters because screenshot mode runs unattended and its pictures are meant to be used elsewhere. Many viewers look at the content and cope, but tools that trust the extension may reject the file. There is also a plain need for the format itself: a large picture of the editor can be a heavy PNG, and a JPEG is often the more practical choice for a page or a message.

The extension is the right place to make the choice. The caller already states a full file name, so a separate format variable would only create a way to contradict it. The anonymous namespace already has hasExtension, whose suffix test ignores case, so isJpegFile can hand it .jpg and .jpeg. A file named Shot.JPG is then treated like shot.jpg, and a name with any other ending, or with none, falls through to PNG as it does now.

JUCE also offers a lookup that finds an image format from a file's extension. I prefer not to use it here. It hands back a shared format object, which is a poor place to set a quality for one picture, and it would bring in decisions about other extensions that nobody needs. A small function returning a std::unique_ptr to juce::ImageFileFormat keeps the rule to two cases and gives each write its own encoder. It needs the memory header.

A JPEG needs a quality, and no single value suits everyone. The editor is full of small text and thin lines, which is exactly where strong compression leaves visible marks, so the default should be high. I choose 90 and let MORVANE_QUALITY replace it. The scale of 1 to 100 is the familiar one, while setQuality in JUCE takes a fraction, so the number is divided by 100 just before it is passed on.

The natural home for the quality would be a field in SnapshotSetup next to page, op and the rest. That struct is declared in the editor's header, though, and widening a public type for one encoder detail seems out of proportion. Only the writing step uses the value, so I read it there. The cost is that one variable is not read in readSnapshotSetup, so a comment in that function should say where it is read.

The new variable should still follow the same reading rule as its siblings. At present that rule lives in the number lambda inside readSnapshotSetup, which passes the environment text to parseLeadingInt. I turn the lambda into a file-local function, environmentNumber, and call it from both places. The names and the fallback strings of the existing variables stay exactly as they are, so MORVANE_PRESET still falls back to -1 and MORVANE_OP to 1.

Bad quality values need some thought. A text that does not start with a number reads as 0, so clamping alone would turn MORVANE_QUALITY=high into quality 1 and produce an ugly picture from a simple typing mistake. Instead, a value below 1 means that no usable quality was given, and the default of 90 applies. A value above 100 has a clear intention, so it becomes 100. The unset case uses the fallback string 0 and follows the same path as the unreadable one.

Some concrete inputs show the difference. With MORVANE_SNAPSHOT set to shot.jpg and no quality set, the present code puts PNG data into shot.jpg. The new code writes a JPEG with setQuality receiving 0.9. With MORVANE_QUALITY=75 it receives 0.75, with 250 it receives 1.0, and with -5 or high it receives 0.9 again. With shot.png the encoder is a PNGImageFormat both before and after, and MORVANE_QUALITY is not even read.

Transparency is the other difference between the two formats. A JPEG cannot store an alpha channel, and an encoder that merely drops it can show odd colours where a pixel was partly transparent. I cannot assume that the snapshot has no alpha channel, because a component snapshot probably carries one unless the component is marked opaque. So a picture with an alpha channel is first drawn onto a cleared RGB image, which puts it over black. Where the editor paints every pixel solidly, this changes no colours.

The flattening applies to the JPEG case alone. Doing it for PNG as well would make the code a little shorter, but it would alter files that people get today for no benefit. snapshotImage also stays out of it: it returns the rendered picture and knows nothing about files, and the tests call it directly. Placing the conversion in writeSnapshot keeps the concern of the file format with the code that writes the file.

The careful part of writeSnapshot should keep its shape. The picture goes to a juce::TemporaryFile beside the target, the stream is closed before the move, and an early return leaves the target as it was. The format object takes the place of the local PNG object in the same condition, so a stream that does not open or an encoder that reports failure still returns false. The flush and the status check that follow serve the JPEG just as they serve the PNG.

The format has to be decided from the file that the caller passes, not from the temporary file. The temporary name is an implementation detail of JUCE, and relying on its extension would be fragile. Creating the format before the TemporaryFile makes this plain to a reader. It also means that the stream block contains nothing but opening, encoding and checking, as it does now.

A test should write snapshots to a temporary folder under the names shot.jpg, shot.JPEG and shot.png, and look at the first bytes of each file: the first two should start with the JPEG marker FF D8, the third with the PNG signature. Each should load back at the size of snapshotImage. For the quality, writing with 10 and then with 95 should give a clearly smaller first file, and high should give the same bytes as an unset variable. A JPEG target in a folder that does not exist should still return false.

@@ -1,12 +1,22 @@
 // Files dropped on the editor, and the screenshot mode that pictures the editor unattended.
+// The picture is a JPEG when its file is named .jpg or .jpeg (MORVANE_QUALITY sets the quality,
+// 1 to 100), and a PNG under any other name.
 #include "MorvaneEditor.h"
 #include "MorvaneProcessor.h"
 #include "SysexFiles.h"
 
 #include <limits>
+#include <memory>
 
 namespace
 {
+// The number at the start of an environment variable, or of fallback when the variable is unset.
+// A text that does not start with a number gives 0.
+int environmentNumber(const char* name, const char* fallback)
+{
+    return MorvaneEditor::parseLeadingInt(juce::SystemStats::getEnvironmentVariable(name, fallback));
+}
+
 // The suffix test ignores case, so "Bank.SYX" matches ".syx".
 bool hasExtension(const juce::String& path, std::initializer_list<const char*> extensions)
 {
@@ -14,6 +24,51 @@
         if (path.endsWithIgnoreCase(extension))
             return true;
     return false;
+}
+
+bool isJpegFile(const juce::File& file)
+{
+    return hasExtension(file.getFileName(), {".jpg", ".jpeg"});
+}
+
+// The quality of a JPEG picture, 1 to 100, from MORVANE_QUALITY.
+int jpegQuality()
+{
+    // High enough to keep small text and thin lines clean.
+    constexpr int defaultQuality = 90;
+    constexpr int bestQuality = 100;
+    const int quality = environmentNumber("MORVANE_QUALITY", "0");
+    // Unset, not a number, zero or negative: no usable quality was given. Clamping these to 1
+    // would spoil the picture over a typing mistake.
+    if (quality < 1)
+        return defaultQuality;
+    return juce::jmin(quality, bestQuality);
+}
+
+// The encoder that suits the file's name: JPEG for .jpg and .jpeg, PNG for anything else.
+std::unique_ptr<juce::ImageFileFormat> pictureFormatFor(const juce::File& file)
+{
+    if (!isJpegFile(file))
+        return std::make_unique<juce::PNGImageFormat>();
+    auto jpeg = std::make_unique<juce::JPEGImageFormat>();
+    // JUCE takes the quality as a fraction of 1.
+    jpeg->setQuality(static_cast<float>(jpegQuality()) / 100.0f);
+    return jpeg;
+}
+
+// The picture over black, without an alpha channel; a picture that has none comes back as it is.
+juce::Image withoutTransparency(const juce::Image& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Cleared on creation, which makes an RGB image black.
+    juce::Image flat(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    {
+        // Scoped so that the drawing is finished before the image is handed on.
+        juce::Graphics g(flat);
+        g.drawImageAt(picture, 0, 0);
+    }
+    return flat;
 }
 } // namespace
 
@@ -77,17 +132,14 @@
     // An unset or empty MORVANE_SNAPSHOT leaves path empty and skips reading the other variables.
     if (setup.path.isEmpty())
         return setup;
-    const auto number = [](const char* name, const char* fallback) {
-        return parseLeadingInt(juce::SystemStats::getEnvironmentVariable(name, fallback));
-    };
     // Each unset variable falls back to its fallback string, and any nonzero number turns a flag
-    // on.
-    setup.manual = number("MORVANE_MANUAL", "0") != 0;
-    setup.preset = number("MORVANE_PRESET", "-1");
-    setup.page = number("MORVANE_PAGE", "0");
-    setup.op = number("MORVANE_OP", "1");
-    setup.unvoiced = number("MORVANE_UNVOICED", "0") != 0;
-    setup.keys = number("MORVANE_KEYS", "0") != 0;
+    // on. MORVANE_QUALITY is not part of the setup: it is read when a JPEG is written.
+    setup.manual = environmentNumber("MORVANE_MANUAL", "0") != 0;
+    setup.preset = environmentNumber("MORVANE_PRESET", "-1");
+    setup.page = environmentNumber("MORVANE_PAGE", "0");
+    setup.op = environmentNumber("MORVANE_OP", "1");
+    setup.unvoiced = environmentNumber("MORVANE_UNVOICED", "0") != 0;
+    setup.keys = environmentNumber("MORVANE_KEYS", "0") != 0;
     return setup;
 }
 
@@ -121,7 +173,11 @@
 
 bool MorvaneEditor::writeSnapshot(const juce::File& file)
 {
-    const auto picture = snapshotImage();
+    // The target's own name decides the format, not the name of the temporary file below.
+    const auto format = pictureFormatFor(file);
+    // A JPEG stores no transparency, so its picture is flattened first. A PNG keeps the picture
+    // as it is.
+    const auto picture = isJpegFile(file) ? withoutTransparency(snapshotImage()) : snapshotImage();
     // Written beside the target and moved over it only when complete, so a failed write
     // leaves whatever was there.
     juce::TemporaryFile temp(file);
@@ -129,10 +185,9 @@
         // The stream is scoped so that it is closed before the temporary file is moved over the
         // target.
         juce::FileOutputStream out(temp.getFile(), 16384);
-        juce::PNGImageFormat png;
         // On an early return the temporary file is deleted as it goes out of scope, and the target
         // is left as it was.
-        if (!out.openedOk() || !png.writeImageToStream(picture, out))
+        if (!out.openedOk() || !format->writeImageToStream(picture, out))
             return false;
         // Flushed first so that a write error shows up in getStatus before the file is moved.
         out.flush();
